The tests of the main window leave much of its behaviour unchecked. The one-line text input is missing from the test window, so what OK and Cancel hand to its callback is never tested. The confirmation check counts answers without noticing whether Yes means true, and No is not pressed. The page switch is judged only by its final result, so a switch made before the frame would pass. Extend the tests to cover these three areas, including which page is disabled behind a dialog, and keep what is checked today at least as strict.

The main window of the kit offers three modal dialogs: a confirmation, an information box and a one-line input. It also promises that a requested page appears at the next frame and that a later request replaces an earlier one. Both editors build on these promises, so I want the tests to hold all of them and not just the part that happens to be exercised now.

The gap for the input dialog starts in the window text. After the confirmation's `YesButton` and `NoButton` it goes straight on to `InfoDialog`, with no input dialog between them. The kit's element helpers skip a null element quietly, so a test that called `showInput` on this window would probably see nothing happen and could not press anything. The elements therefore have to come first, and the test after them.

I add an `InputDialog` in the same shape as its neighbours: a hidden `Rectangle` with a `Text` for the message, a `TextField` for the input and two buttons whose `Click` events name `OnOKClick` and `OnCancelClick`. The main window prescribes the names of the dialog, the message, the box and the handlers. `OKButton` and `CancelButton` are names I choose so that the tests can find the buttons, and the comment above the window text says so.

One alternative is a second window file used by the input test alone. I decide against it because the existing file already describes a complete main window apart from this dialog, and two nearly equal files would have to be kept in step. The new dialog starts with `visible: false`, so it should not disturb tests that never open it. In particular, an invisible text field should not take part in the movement of the focus with Tab.

The confirmation check has a different weakness. Its callback is `[&](bool) { ++answers; }`, which discards the one value that matters. Suppose `YesButton` delivered false by mistake. Under the present lines `answers` becomes 1 and `EXPECT_EQ(answers, 1)` passes. If `answers` is a `std::vector<bool>` that stores each value, the same mistake gives `{false}` where `{true}` is expected, and the test fails.

The vector still holds the old check, because its length is the number of calls. A callback that ran twice would give two entries and fail, just as a counter of 2 does today. A separate flag beside the counter would also work, but then each question would need two checks, and the order of several answers would be lost.

With the answers recorded, pressing No costs little. After Yes has been pressed, the test asks a second question, checks that the page is disabled again, presses `NoButton` and expects `{true, false}`. This shows that No reports false, and also that a second question reaches the callback after the first has been answered. I also check that the confirmation is hidden after Yes, which the present lines do for `InfoDialog` but not here.

That test is about the translator, so the message texts belong in it too. With the translator it installs, "Sure?" should appear in `ConfirmationMessage` as "<Sure?>", and "Name?" in `InputMessage` as "<Name?>". I do not check there whether the default text of the input is translated. The declared behaviour speaks of the dialogs' texts in general, and I would rather not fix an interpretation that I have not confirmed.

The input dialog gets a test of its own, without a translator, so that every text is expected as given. It runs through four cases on one window. In the first, the box opens with "Untitled", the test sets "Course 1" and presses OK, and the callback should receive true and "Course 1". In the second, "Lesson" is left untouched and OK should return "Lesson". Today neither case has a counterpart.

The third case changes "Draft" to "Course 2" and presses Cancel. Here I check only that the answer is false. The callback also receives a string, but what it contains after a refusal is not stated anywhere I would rely on, so the test leaves it open. The fourth case opens with "Final" after that Cancel. It would fail if the box still showed the abandoned "Course 2", which is the likeliest fault of a dialog that is reused.

In each case I also check that the dialog is visible and the page disabled while the question is open, that the callback has not run before a button is pressed, and that both states are reversed afterwards. The callback captures variables of the current loop pass by reference. That is safe because the button is pressed within the same pass, and the next `showInput` supplies a new callback before anything else is pressed.

For the page switch, the existing test calls `requestPage(1)` and then `renderFrame(0.0)` without looking in between. If the request hid the page at once, `visibility` would still end as `{false, true}` and the test would pass. A check directly after the request that `page->visibility` is empty closes this hole: an immediate switch would already have stored false. No events are processed between the two calls, so the frame clock should not be able to interfere.

The remaining promises need more room, so they get a separate test. It looks at `currentPage()` before and after the frame, at the visibility of the second page before it and at that of both pages after it. It then asks for page 0 and at once for page 1 while page 1 is shown, and expects that the first page's record stays empty. A window that carried out both requests in turn would leave `{true, false}` there. I do not check `requestedPage()` after a switch, because whether it keeps the index or is reset is probably an internal matter. Calling `applyPageRequest` directly must make the same switch without a frame.

The last part concerns indexes and dialogs together. `pageElement` should answer null for -1 and for 2 in a table of two pages, and `setPageEnabled` with -1 should leave both pages enabled. With the second page shown, an information box must disable that page. The present dialog checks look at "First" while it is the current page, so a window that always disabled the first page would pass them. All of these checks follow from the declared behaviour, and no program code has to change for them.

@@ -60,7 +60,9 @@
 
 // The objectName values are the names the tests look up, and "First" and "Second" are the pages
 // handed to MainWindowBase. Each events property maps an event to the name of a handler. Renaming
-// an element here breaks the lookups in the tests.
+// an element here breaks the lookups in the tests. The input dialog, its message, its box and the
+// two handlers have the names that MainWindowBase looks for; "OKButton" and "CancelButton" serve
+// the tests alone.
 const char* const kWindowFile = R"(import QtQuick
 import QtQuick.Controls
 import Varnels 1.0 as Varnels
@@ -75,6 +77,12 @@
         Text { objectName: "ConfirmationMessage" }
         Button { objectName: "YesButton"; property var events: ({ Click: "OnYesClick" }) }
         Button { objectName: "NoButton"; property var events: ({ Click: "OnNoClick" }) }
+    }
+    Rectangle { objectName: "InputDialog"; visible: false
+        Text { objectName: "InputMessage" }
+        TextField { objectName: "InputText" }
+        Button { objectName: "OKButton"; property var events: ({ Click: "OnOKClick" }) }
+        Button { objectName: "CancelButton"; property var events: ({ Click: "OnCancelClick" }) }
     }
     Rectangle { objectName: "InfoDialog"; visible: false
         Text { objectName: "InfoMessage" }
@@ -180,6 +188,7 @@
 
     // Hiding and showing the page reaches its handler.
     window.requestPage(1);
+    EXPECT_TRUE(page->visibility.empty());  // the switch waits for the frame
     window.renderFrame(0.0);
     window.requestPage(0);
     window.renderFrame(0.0);
@@ -254,14 +263,68 @@
     EXPECT_FALSE(kit::isVisible(window.findElement("InfoDialog")));
     EXPECT_TRUE(kit::isEnabled(window.findElement("First")));
     // A second dialog over the first: closing either enables the page.
-    int answers = 0;
-    window.showConfirmation("Sure?", [&](bool) { ++answers; });
+    std::vector<bool> answers;
+    const auto answer = [&](bool yes) { answers.push_back(yes); };
+    window.showConfirmation("Sure?", answer);
+    EXPECT_EQ(kit::text(window.findElement("ConfirmationMessage")).toStdString(), "<Sure?>");
     window.showInfo("Also", "OK");
     kit::click(window.findElement("InfoButton"));
     EXPECT_TRUE(kit::isEnabled(window.findElement("First")));
     EXPECT_TRUE(kit::isVisible(window.findElement("ConfirmationDialog")));
     kit::click(window.findElement("YesButton"));
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_FALSE(kit::isVisible(window.findElement("ConfirmationDialog")));
+    // A second question is answered anew, and the other button gives the other answer.
+    window.showConfirmation("Really?", answer);
+    EXPECT_FALSE(kit::isEnabled(window.findElement("First")));
+    kit::click(window.findElement("NoButton"));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(kit::isEnabled(window.findElement("First")));
+    // The message of the input dialog is translated like the others.
+    window.showInput("Name?", "Untitled", [](bool, const std::string&) {});
+    EXPECT_EQ(kit::text(window.findElement("InputMessage")).toStdString(), "<Name?>");
+}
+
+// OK hands back what the box holds, changed or not; Cancel refuses, and the
+// next question starts from its own text again.
+TEST_F(KitTest, TheInputDialogAnswersWithTheTextOfItsBox) {
+    kit::MainWindowBase window("KitTestWindow", {"First", "Second"});
+    ASSERT_TRUE(window.load(gApplication->engine()));
+    QObject* dialog = window.findElement("InputDialog");
+    QObject* box = window.findElement("InputText");
+    const struct {
+        const char* what;
+        const char* offered;
+        const char* typed;  // null: the offered text stays
+        const char* button;
+        bool accepted;
+    } cases[] = {
+        {"OK after a change", "Untitled", "Course 1", "OKButton", true},
+        {"OK at once", "Lesson", nullptr, "OKButton", true},
+        {"Cancel after a change", "Draft", "Course 2", "CancelButton", false},
+        {"OK after a Cancel", "Final", nullptr, "OKButton", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> answers;
+        std::string answerText;
+        window.showInput("Name?", c.offered, [&](bool accepted, const std::string& value) {
+            answers.push_back(accepted);
+            answerText = value;
+        });
+        EXPECT_TRUE(kit::isVisible(dialog));
+        EXPECT_FALSE(kit::isEnabled(window.findElement("First")));
+        EXPECT_EQ(kit::text(window.findElement("InputMessage")).toStdString(), "Name?");
+        EXPECT_EQ(kit::text(box).toStdString(), c.offered);
+        if (c.typed) kit::setText(box, c.typed);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(kit::click(window.findElement(c.button)));
+        EXPECT_EQ(answers, (std::vector<bool>{c.accepted}));
+        // The text that comes with a refusal has no meaning, so it is not checked.
+        if (c.accepted) EXPECT_EQ(answerText, c.typed ? c.typed : c.offered);
+        EXPECT_FALSE(kit::isVisible(dialog));
+        EXPECT_TRUE(kit::isEnabled(window.findElement("First")));
+    }
 }
 
 TEST_F(KitTest, AMissingOrBrokenFileFailsTheStart) {
@@ -279,6 +342,47 @@
     EXPECT_TRUE(kit::Application::failed());
     EXPECT_EQ(kit::Application::failCode(), 1);
     EXPECT_TRUE(testsupport::logContains("Unable to create page KitTestPage"));
+}
+
+TEST_F(KitTest, TheLatestPageRequestIsMadeAtTheFrame) {
+    kit::MainWindowBase window("KitTestWindow", {"First", "Second"});
+    ASSERT_TRUE(window.load(gApplication->engine()));
+    auto* first = qobject_cast<KitTestPage*>(window.pageElement(0));
+    QObject* second = window.pageElement(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window.pageElement(-1), nullptr);
+    EXPECT_EQ(window.pageElement(2), nullptr);
+
+    window.requestPage(1);
+    EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_FALSE(kit::isVisible(second));
+    window.renderFrame(0.0);
+    EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_FALSE(kit::isVisible(first));
+    EXPECT_TRUE(kit::isVisible(second));
+    // The second request replaces the first, so the first page is not shown even for a moment.
+    first->visibility.clear();
+    window.requestPage(0);
+    window.requestPage(1);
+    window.renderFrame(0.0);
+    EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_TRUE(first->visibility.empty());
+
+    // No page has the index -1. A dialog disables the page that is shown, here the second.
+    window.setPageEnabled(-1, false);
+    EXPECT_TRUE(kit::isEnabled(first));
+    EXPECT_TRUE(kit::isEnabled(second));
+    window.showInfo("Saved", "OK");
+    EXPECT_FALSE(kit::isEnabled(second));
+    kit::click(window.findElement("InfoButton"));
+    EXPECT_TRUE(kit::isEnabled(second));
+
+    // The switch can also be made without a frame.
+    window.requestPage(0);
+    window.applyPageRequest();
+    EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_TRUE(kit::isVisible(first));
 }
 
 TEST_F(KitTest, NotifierAnnouncesOnlyWhenSomeoneListens) {
